The desktop window tests check the mouse wheel in the print preview with a single notch downwards. Turning it back up, turning it sideways and Shift with the wheel go unchecked there, although the header comment promises wheel and page keys for both the circuit and the preview. In the circuit, the wheel is never turned at the top or left edge, nor upwards with Shift. Please cover these wheel cases in both places, keep every existing check, and let a failure name the whole input that led to it. The header comment should claim only what the tests drive.

The print preview test turns the wheel exactly once. It notes `before`, sends `click 5` over the page, notes `after`, and compares the vertical difference with three lines of the page, at least 30 pixels. Nothing in it looks at where the page lies horizontally: the check on `before` compares `before.x` with itself, and `after.x` is never read.

That leaves a good deal of wheel behaviour unguarded. `ScrollView::Wheel` takes a number of notches and a sideways flag, and it serves the preview's page as well as any other scroll view. If Shift were ignored over the preview, or if an upward notch moved the page the wrong way, the present test would still pass.

The circuit test is much more thorough, because it runs a table of `ScrollStep` entries with the wheel down, up and sideways and with the page keys. Even so, its table ends when two presses of Page Up reach `{36, 0}`. No wheel input follows at that edge, and the only input with Shift is the downward one, so the way back to the left with Shift is never taken.

The header comment also says more than the tests do. It states that the wheel and the page keys scroll both the circuit and the print preview, but the preview test sends no page key at all. I prefer to correct the sentence rather than add a page key check there. Whether the preview's page has the keyboard after the zoom button was clicked depends on focus handling that I would first have to check, and a wrong guess would give a test that fails for the wrong reason.

The natural way to cover the preview is to give it a table like the circuit's. The loop that turns a table into driver steps lives inside the circuit test, so I would either copy it or share it. I choose to share it: one function appends the inputs to a run, and another compares the positions reached with the table. Then both tests drive and judge the wheel in the same way.

The two tests differ in where the expected numbers come from. The circuit's positions are fixed pixels, such as 36 for one notch. The preview's picture depends on the window's size and the zoom, so its notch is only known at run time. I therefore let a table give its positions in units from a start. The circuit uses `{0, 0}` and a unit of one pixel, while the preview uses the position after zooming and the size of a notch on each axis.

The driver function takes the position as a callable returning a `pf::Point`, not as a pointer to a view. The circuit reads `app.View()` and the preview reads `Preview()->Page()`, and the preview does not exist yet when the list of steps is built. A callable evaluated at each step avoids that problem and makes no demand on the view's type.

I also want to simplify how positions are noted. Today each input step first overwrites the last entry of `reached`, if there is one, then pushes `{-1, -1}` as a placeholder, and an extra step at the end fills in the final one. If `Input` returned false, the step would be tried again and would push a second placeholder, so the final count would be wrong. A separate step after each input, which only records the position, removes the placeholder and that weakness. It costs one more timer tick per input, a quarter of a second each, which is acceptable for a test that drives a real screen.

The failure text needs attention once there are two inputs with Shift. At present the circuit test prints the first two words of an input, so a Shift step reports only `keydown shift`. With the upward turn added, that text would fit both steps. Joining all the words gives `keydown shift click 4 keyup shift`, which identifies the step both in the driver's failure and in the comparison.

For the circuit, the three new entries follow from the position the table already ends at. From `{36, 0}`, `click 4` asks for 36 pixels further up, but the position is kept at 0 or above, so it stays `{36, 0}`. Shift with `click 4` then goes 36 pixels to the left and reaches `{0, 0}`. Finally `click 6` asks for more to the left and stays at `{0, 0}`. The existing eight entries and their positions remain as they are.

As an example for the preview, suppose a line of the enlarged page is 20 pixels high, so that a notch is 60 pixels. The present test sees the page go from 0 to 60 and is satisfied. With the table, the page goes to 60, then by two notches to 180, then back to 120, and the next input, Shift with the wheel, must leave 120 alone and move the page right by one horizontal notch. If Shift were ignored, the page would lie at 180 instead, and the comparison would fail and name that input.

The horizontal notch follows the same rule as the vertical one, three lines and at least 30 pixels, computed from `LineSize().cx`. I compute it with the literals 3 and 30, as the present check does, so that the expectation does not simply repeat the program's constants. The page goes at most two notches to the right, about six hundredths of its width, and at four times the fitting size there should be room for that in any window of ordinary proportions. I do not assume that the page starts at the left edge; all horizontal positions count from where it lies after zooming.

None of the old checks gets weaker. The vertical start must still be 0. The first entry requires the page to move by exactly one notch of `std::max(3 * line.cy, 30)` pixels, which is the old equality, and `notch.cy` must still be greater than 30. Together these give the old requirement that the page moves more than 30 pixels. In addition, the first comparison now also fixes the horizontal position, which a vertical notch must not change.

Lifetimes matter because the driver runs the steps after the list has been built. The appended steps refer to the table entries and to `reached`, so both must live in the test body, outside the function that builds the run, and they do in both tests. The callable is copied into each step that notes a position. The count of positions is asserted before any is compared, so a run that stops early reports its missing positions instead of reading past the end of `reached`.

@@ -1,7 +1,8 @@
 // The desktop's windows in a user's hands, driven through the X server with xdotool: an open
 // instrument panel that the main window covers comes back over it, with the keyboard, when it is
-// opened again; the wheel and the page keys scroll the circuit and the print preview by the
-// view's lines and pages; the main window's shortcuts act while the panel has the keyboard; the
+// opened again; the wheel scrolls the circuit and the print preview by the view's lines, down,
+// up and sideways, and the page keys scroll the circuit by its pages; the main window's
+// shortcuts act while the panel has the keyboard; the
 // element bar keeps every button in a narrow window; help that cannot be shown says so; a refused
 // value is replaced by what is typed next; a placed analyser's panel bears its name at once; the
 // print preview covers the main window. The panel's test, the dialogs' sizes and the last three
@@ -193,16 +194,48 @@
   EXPECT_EQ(failed, "") << "see vostrane-failed.png";
 }
 
-// Scroll input and the position it leads to, from the top left corner.
+// Scroll input and the position it leads to, in the test's units from where it starts.
 struct ScrollStep {
   std::vector<std::string> input;
   pf::Point position;
 };
 
+// The whole input of a step, to name it in a failure.
+std::string InputText(const ScrollStep& step) {
+  std::string text;
+  for (const std::string& word : step.input) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// Appends the inputs to the run, each followed by a step that notes the position it led to. The
+// run refers to the steps and to the positions reached.
+void AppendScrolling(std::vector<DrivenApp::Step>& run, const std::vector<ScrollStep>& steps,
+                     const std::function<pf::Point()>& position,
+                     std::vector<pf::Point>& reached) {
+  for (const ScrollStep& step : steps) {
+    run.push_back({"scrolled by " + InputText(step), [&step] { return Input(step.input); }});
+    run.push_back({"the position after it", [position, &reached] {
+                     reached.push_back(position());
+                     return true;
+                   }});
+  }
+}
+
+// Each position reached is its step's, counted in units from the start.
+void ExpectReached(const std::vector<ScrollStep>& steps, const std::vector<pf::Point>& reached,
+                   pf::Point start, pf::Size unit) {
+  ASSERT_EQ(reached.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const pf::Point at = steps[i].position;
+    const pf::Point expected = start + pf::Point{at.x * unit.cx, at.y * unit.cy};
+    EXPECT_EQ(reached[i], expected) << InputText(steps[i]);
+  }
+}
+
 // One notch of the wheel scrolls three lines (12 pixels each, a hundredth of the drawing) down,
 // or sideways with Shift or a sideways wheel; Page Down and Page Up scroll by a page (a tenth).
 TEST(DesktopWindows, WheelAndPageKeysScrollTheCircuit) {
-  const ScrollStep steps[] = {
+  const std::vector<ScrollStep> steps = {
       {{"click", "5"}, {0, 36}},
       {{"click", "5", "click", "5"}, {0, 108}},
       {{"click", "4"}, {0, 72}},
@@ -211,6 +244,10 @@
       {{"click", "6"}, {36, 72}},
       {{"key", "Next"}, {36, 197}},
       {{"key", "Prior", "key", "Prior"}, {36, 0}},
+      // The wheel stops at the top and at the left edge.
+      {{"click", "4"}, {36, 0}},
+      {{"keydown", "shift", "click", "4", "keyup", "shift"}, {0, 0}},
+      {{"click", "6"}, {0, 0}},
   };
   std::vector<pf::Point> reached;
   const std::string failed = Drive(VOSTRANE_EXAMPLE, "wheel", [&](DrivenApp& app) {
@@ -225,24 +262,11 @@
            const wxPoint at = OnScreen(app.View(), FreePoint(app.View()));
            return Input({"mousemove", At(at.x), At(at.y), "click", "1"});
          }}};
-    for (const ScrollStep& step : steps) {
-      run.push_back({"scrolled by " + step.input[0] + " " + step.input[1], [&app, &step, &reached] {
-                       if (!reached.empty()) reached.back() = app.View().GetScrollPosition();
-                       reached.push_back({-1, -1});
-                       return Input(step.input);
-                     }});
-    }
-    run.push_back({"the last position", [&app, &reached] {
-                     reached.back() = app.View().GetScrollPosition();
-                     return true;
-                   }});
+    AppendScrolling(run, steps, [&app] { return app.View().GetScrollPosition(); }, reached);
     return run;
   });
   EXPECT_EQ(failed, "") << "see vostrane-failed.png";
-  ASSERT_EQ(reached.size(), std::size(steps));
-  for (size_t i = 0; i < reached.size(); ++i) {
-    EXPECT_EQ(reached[i], steps[i].position) << steps[i].input[0] << " " << steps[i].input[1];
-  }
+  ExpectReached(steps, reached, {0, 0}, {1, 1});
 }
 
 // The circuit has the keyboard without a click into it: Page Down scrolls it by a page at the
@@ -472,14 +496,25 @@
 }
 
 // In the print preview, enlarged until the page is larger than the window, a notch of the wheel
-// scrolls three of the page's lines, more than 30 pixels.
+// scrolls three of the page's lines (downwards more than 30 pixels): down, up, and sideways with
+// Shift or a sideways wheel.
 TEST(DesktopWindows, WheelScrollsThePrintPreview) {
-  pf::Point before{-1, -1};
-  pf::Point after{-1, -1};
-  int line = 0;
+  // The positions are counted in notches.
+  const std::vector<ScrollStep> steps = {
+      {{"click", "5"}, {0, 1}},
+      {{"click", "5", "click", "5"}, {0, 3}},
+      {{"click", "4"}, {0, 2}},
+      {{"keydown", "shift", "click", "5", "keyup", "shift"}, {1, 2}},
+      {{"click", "7"}, {2, 2}},
+      {{"click", "6"}, {1, 2}},
+      {{"keydown", "shift", "click", "4", "keyup", "shift"}, {0, 2}},
+  };
+  pf::Point start{-1, -1};
+  pf::Size notch;
+  std::vector<pf::Point> reached;
   const std::string failed = Drive(VOSTRANE_EXAMPLE, "preview", [&](DrivenApp&) {
     const auto preview = Preview;
-    return std::vector<DrivenApp::Step>{
+    std::vector<DrivenApp::Step> run{
         {"Datei/Seitenansicht",
          [] {
            return Keys("^Vostrane - ", {"alt+d", "sleep", "0.5", "key", "t"});
@@ -492,27 +527,29 @@
            Click(OnScreen(*p->GetDlgItem(pf::kIdPreviewZoomIn), {10, 10}));
            return false;
          }},
-        {"the wheel turns a notch over the page",
+        {"the mouse is moved over the page",
          [&, preview] {
            pf::PrintPreview* p = preview();
-           before = p->Page().GetScrollPosition();
-           line = p->Page().LineSize().cy;
+           start = p->Page().GetScrollPosition();
+           const pf::Size line = p->Page().LineSize();
+           notch = {std::max(3 * line.cx, 30), std::max(3 * line.cy, 30)};
            const wxPoint at = OnScreen(p->Page(), {100, 100});
-           return Input({"mousemove", At(at.x), At(at.y), "click", "5"});
-         }},
-        {"Schließen closes the preview",
-         [&, preview] {
-           pf::PrintPreview* p = preview();
-           after = p->Page().GetScrollPosition();
-           return Click(OnScreen(*p->GetDlgItem(pf::kIdPreviewClose), {10, 10}));
-         }},
-        {"the preview is closed", [preview] { return preview() == nullptr; }},
+           return Input({"mousemove", At(at.x), At(at.y)});
+         }},
     };
-  });
-  EXPECT_EQ(failed, "") << "see vostrane-failed.png";
-  EXPECT_EQ(before, (pf::Point{before.x, 0}));
-  EXPECT_EQ(after.y - before.y, std::max(3 * line, 30));
-  EXPECT_GT(after.y - before.y, 30);
+    AppendScrolling(run, steps, [preview] { return preview()->Page().GetScrollPosition(); },
+                    reached);
+    run.push_back({"Schließen closes the preview", [preview] {
+                     pf::PrintPreview* p = preview();
+                     return Click(OnScreen(*p->GetDlgItem(pf::kIdPreviewClose), {10, 10}));
+                   }});
+    run.push_back({"the preview is closed", [preview] { return preview() == nullptr; }});
+    return run;
+  });
+  EXPECT_EQ(failed, "") << "see vostrane-failed.png";
+  EXPECT_EQ(start, (pf::Point{start.x, 0}));
+  EXPECT_GT(notch.cy, 30);
+  ExpectReached(steps, reached, start, notch);
 }
 
 // At 800 pixels the element bar breaks into a further row, every button in sight; the first
